The code that fetches rows states the same rules in several places. The array fetch and the fetch in pieces each spell out the end of the rows and which row codes are errors. Two places read a large value and check for ORA-22922, and two ask the caller for a buffer. The bookkeeping for a column in pieces is also harder to follow than it needs to be, because it tests for NULL twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Statuses, error codes and stored values must stay as they are.

Two paths through the fetch code hand over rows, and they share rules without sharing code. `fetch_rows` fills arrays, and `fetch_in_pieces` starts a row whose long columns go out one buffer at a time. Both ask `next_row()` for a row, answer `OCI_NO_DATA` with `kNoDataFound` when there is none, call `store_row`, and then decide whether its code is an error. The second copy of each rule differs from the first only in the variable that receives the code, so nothing but attention keeps the two in agreement.

The rule about the row's code matters most. A code that is neither 0 nor `kCutWithInfo` is raised, while `kCutWithInfo` means a value was cut and the call still succeeds with info. If somebody later adds a second informational code and changes only the array path, the same column would succeed in an array fetch and fail in a piecewise one. I want that decision in one small function, `row_information`, which raises real errors and returns the remaining code.

With concrete codes, suppose `store_row` returns 24345. Today `fetch_rows` passes the test without raising and keeps 24345 in `information`. With the helper, 24345 comes back as the result and is kept in the same way. Suppose it returns 1405 instead: today the condition is true and `fail(1405)` runs, and the helper makes the same call with the same number. A result of 0 leaves `information` alone in both versions, so an earlier cut is not forgotten by a later clean row.

There is one small difference in `fetch_in_pieces`. Today `row_information_` is assigned first and the code is raised afterwards, so a failing row leaves its error code in the member. With the helper, the raise happens before the assignment and the member keeps its former value. That member is meant to be told at the end of a row in pieces, and a row that failed here never begins its pieces. The next row assigns the member again, so I see no way for a caller to notice.

Large values have the same kind of duplication. `begin_of_long` reads the start of a long value for a variable that takes no more, and `copy_piece` reads the part that fits the offered buffer. Both call `read_large`, compare the returned count with the requested one and raise 22922 on a difference. A helper `read_bytes` can own that comparison. Its parameters are the connection, the name, the place, the target and the size, and the last four are exactly what differs between the two calls.

Take a large value with a total of 100000 bytes and 34464 left, and a piece of 32768 bytes. `copy_piece` computes the place as 65536 and asks for 32768 bytes. If the connection delivers 32768, both versions return normally. If it delivers only 20000, the present comparison raises 22922, and so does the one in the helper. For `begin_of_long` with a variable of 2000 bytes, the read is 2000 bytes from place 0 in both versions, and `begin.size` still reports the full 100000.

The size of a value is the next candidate. `begin_pieces` starts from `value.size` and overwrites it with `large_size` for a `Large` value, while `begin_of_long` asks `large_size` directly and casts. A helper `byte_size` covers both by checking the kind first. It must not be used for a CLOB, whose size counts characters. In `begin_pieces` the check that raises 932 for `LargeName::Unit::Character` therefore has to stay ahead of the size query, and I keep that order. `begin_of_long` is only reached from `store_row` for a `Large` value, so the same connection call is made there as before.

The row lookup with `position - 1` appears in `store_row`, `begin_pieces` and `copy_piece`. I give it the name `value_for`, which takes the define and the row. It is tempting to let it call `row()` itself, but `store_row` fetches the row once and loops over the defines. Passing the span in keeps that single call. The returned reference points at an element of the statement's row and not into the span object, so it stays good after the temporary span is gone.

Once its checks are past, `begin_pieces` fills `piece_` through a run of separate assignments. The null flag is set before the check that can raise 932, and the remaining fields are set after it. I prefer to do the checks, compute the total, and then build the whole state in one expression with named fields. The file already depends on C++20 through `std::span`, so designated initializers are available. I also name `buffer` explicitly, because some compilers warn about a field left out of such a list.

The early `piece_ = PieceState()` in the same function has to remain. It is what leaves no piece due if the row turns out to be complete, if 932 is raised, or if `large_size` raises. Only after all of that succeeds may the phase become `BufferDue`. With a NULL column the kind is not `Large`, so the total comes from `value.size` as it does now, and `null` is true in the state that is built.

`end_pieces` has the most awkward control flow. It computes a result through a conditional on `piece_.null`, tests that result, clears the phase and raises, and then tests `piece_.null` again to store the indicator of a whole value. A plain branch on NULL says this directly. Clearing the phase can move ahead of the branch, because neither storing function raises and `begin_pieces` resets the state right afterwards anyway. For a NULL without any indicator, `store_null` returns 1405, which is still raised with no piece due.

The choice between the offered buffer's indicator or return code and the one from the define is the same expression twice for two types. A small template `offered_or` covers both. It returns null when neither side gave an address, and the present conditional does the same, so the storing functions receive exactly the pointers they receive today. The define's lengths take no part in this choice, since a piece has its own length variable.

I considered private member functions for all this, but they would have to be declared in the class and would make its header wider for details of fetching. Free functions in the unnamed namespace are enough, because each needs only its arguments and no private member of the class. I also considered clearing the phase once before any piece is copied. I leave that alone: `copy_piece` clears it only for a large value, and a failure while asking the engine for its own row would otherwise start to abandon the row.

Tests should pin down outcomes and not the helpers. Useful cases are an empty result in both fetch modes, a cut ordinary column next to a column in pieces, a NULL in pieces with an indicator from the piece, with one from the define only, and with neither. A large LONG read into a short ordinary variable and the same value read in pieces cover both users of `read_bytes`. A short read is harder to provoke and probably needs a stand-in connection. None of these should need new expectations, since statuses and codes stay the same.

@@ -14,6 +14,45 @@
 
 constexpr int kFetchOutOfSequence = 1002;
 constexpr int kPieceBufferRequired = 3130;
+
+sword no_more_rows(ErrorRecord& record) {
+  return note(record, OCI_NO_DATA, kNoDataFound);
+}
+
+// The caller is to name a buffer for the piece that is due, and to repeat the fetch.
+sword buffer_required(ErrorRecord& record) {
+  return note(record, OCI_NEED_DATA, kPieceBufferRequired);
+}
+
+// Takes the code of a stored row: raises an error, and gives back kCutWithInfo or 0.
+int row_information(int code) {
+  if (code != 0 && code != kCutWithInfo) fail(code);
+  return code;
+}
+
+// What `row` has for the variable.
+const Value& value_for(const DefineHandle& define, std::span<const Value> row) {
+  return row[define.position - 1];
+}
+
+// The size of a value, whether the engine has its bytes or the database keeps them in chunks. Not
+// for a CLOB, whose size is in characters.
+size_t byte_size(Connection& connection, const Value& value) {
+  if (value.kind != Value::Kind::Large) return value.size;
+  return static_cast<size_t>(connection.large_size(value.large));
+}
+
+// Reads exactly `size` bytes: a value that has fewer of them than it had is gone.
+void read_bytes(Connection& connection, const LargeName& name, size_t place, void* target,
+                size_t size) {
+  if (connection.read_large(name, place, target, size) != size) fail(22922);
+}
+
+// What the caller gave with the buffer goes before what the define has; null without either.
+template <class T>
+T* offered_or(T* offered, T* defined) {
+  return offered != nullptr ? offered : defined;
+}
 
 }  // namespace
 
@@ -110,9 +149,8 @@
 sword StatementHandle::fetch_rows(ub4 rows, ErrorRecord& record) {
   int information = 0;
   for (size_t row = 0; row < rows; ++row) {
-    if (!next_row()) return note(record, OCI_NO_DATA, kNoDataFound);
-    const int code = store_row(row);
-    if (code != 0 && code != kCutWithInfo) fail(code);
+    if (!next_row()) return no_more_rows(record);
+    const int code = row_information(store_row(row));
     if (code != 0) information = code;
   }
   // Prefetch 0 is the caller's way to say that nothing beyond the asked rows may be read.
@@ -126,7 +164,7 @@
   const std::span<const Value> values = run_->row();
   for (const DefineHandle* define : defines_) {
     if (define->in_pieces) continue;
-    const Value& value = values[define->position - 1];
+    const Value& value = value_for(*define, values);
     const int code = value.kind == Value::Kind::Large
                          ? define->store(begin_of_long(*define, value), row)
                          : define->store(value, row);
@@ -143,11 +181,11 @@
   if (is_lob || !arrives_in_pieces(define.type)) return value;
   Value begin;
   begin.kind = type == SQLT_LNG ? Value::Kind::Text : Value::Kind::Bytes;
-  const unsigned long long size = attachment_->connection->large_size(value.large);
-  begin.size = static_cast<size_t>(size);
+  Connection& connection = *attachment_->connection;
+  begin.size = byte_size(connection, value);
   const size_t room = std::min(begin.size, define.room);
   char* target = begin_.make_room(room);
-  if (attachment_->connection->read_large(value.large, 0, target, room) != room) fail(22922);
+  read_bytes(connection, value.large, 0, target, room);
   begin.data = target;
   return begin;
 }
@@ -164,9 +202,8 @@
 // The row counts as soon as it stands, like its ordinary columns, which are in place before the
 // first piece is asked for.
 sword StatementHandle::fetch_in_pieces(ErrorRecord& record) {
-  if (!next_row()) return note(record, OCI_NO_DATA, kNoDataFound);
-  row_information_ = store_row(0);
-  if (row_information_ != 0 && row_information_ != kCutWithInfo) fail(row_information_);
+  if (!next_row()) return no_more_rows(record);
+  row_information_ = row_information(store_row(0));
   return begin_pieces(0, record);
 }
 
@@ -176,22 +213,21 @@
   piece_ = PieceState();
   while (define < defines_.size() && !defines_[define]->in_pieces) ++define;
   if (define == defines_.size()) return told(record, row_information_);
-  const Value& value = run_->row()[defines_[define]->position - 1];
-  piece_.null = value.kind == Value::Kind::Null;
+  const Value& value = value_for(*defines_[define], run_->row());
   // A text column of the engine may hold a number in some row, of which there are no bytes to hand
   // over. Large characters would be counted where bytes are.
   const bool number = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real;
   if (number || value.large.unit == LargeName::Unit::Character) fail(932);
-  piece_.large = value.large;
-  piece_.total = value.size;
-  if (value.kind == Value::Kind::Large) {
-    piece_.total = static_cast<size_t>(attachment_->connection->large_size(value.large));
-  }
-  piece_.left = piece_.total;
-  piece_.define = define;
-  piece_.first = true;
-  piece_.phase = Pieces::BufferDue;
-  return note(record, OCI_NEED_DATA, kPieceBufferRequired);
+  const size_t total = byte_size(*attachment_->connection, value);
+  piece_ = PieceState{.phase = Pieces::BufferDue,
+                      .first = true,
+                      .null = value.kind == Value::Kind::Null,
+                      .define = define,
+                      .large = value.large,
+                      .left = total,
+                      .total = total,
+                      .buffer = {}};
+  return buffer_required(record);
 }
 
 // From the engine's memory, where the value may have moved since the piece before; or a large value
@@ -201,14 +237,12 @@
   ub1* target = piece_.buffer.data;
   const size_t place = piece_.total - piece_.left;
   if (piece_.large.id == 0) {
-    const Value& value = run_->row()[defines_[piece_.define]->position - 1];
+    const Value& value = value_for(*defines_[piece_.define], run_->row());
     std::memcpy(target, value.data + place, length);
     return;
   }
   piece_.phase = Pieces::None;
-  if (attachment_->connection->read_large(piece_.large, place, target, length) != length) {
-    fail(22922);
-  }
+  read_bytes(*attachment_->connection, piece_.large, place, target, length);
 }
 
 // A value that ends with the buffer ends with this piece: callers take a further, empty one for the
@@ -228,20 +262,22 @@
   if (piece_.left == 0) return end_pieces(record);
   store_fine(buffer.indicator, nullptr, buffer.code, length);
   piece_.phase = Pieces::BufferDue;
-  return note(record, OCI_NEED_DATA, kPieceBufferRequired);
+  return buffer_required(record);
 }
 
 // Callers that reset the define's indicator before each piece find it set after the last one.
 sword StatementHandle::end_pieces(ErrorRecord& record) {
   const DefineHandle& define = *defines_[piece_.define];
-  sb2* indicator = piece_.buffer.indicator != nullptr ? piece_.buffer.indicator : define.indicators;
-  ub2* code = piece_.buffer.code != nullptr ? piece_.buffer.code : define.codes;
-  const int result = piece_.null ? store_null(indicator, define.lengths, code) : 0;
-  if (result != 0) {
-    piece_.phase = Pieces::None;
-    fail(result);
-  }
-  if (!piece_.null) store_fine(indicator, define.lengths, code, piece_.total);
+  sb2* indicator = offered_or(piece_.buffer.indicator, define.indicators);
+  ub2* code = offered_or(piece_.buffer.code, define.codes);
+  // The column is done in any case: a NULL that cannot be told ends its row.
+  piece_.phase = Pieces::None;
+  if (piece_.null) {
+    const int error = store_null(indicator, define.lengths, code);
+    if (error != 0) fail(error);
+  } else {
+    store_fine(indicator, define.lengths, code, piece_.total);
+  }
   return begin_pieces(piece_.define + 1, record);
 }
 
